The water surface device tests repeat their scaffolding. The buffer reader spells out the same lock, copy and unlock once per buffer type, and hands back zeros without complaint when the buffer is missing. Three places create a 64 by 20 surface and bind it to a device by hand, two tests each define the same eye, and whole-mesh comparisons are raw `memcmp` calls whose failure does not say which vertex is wrong. Keep this scaffolding in one place, make a missing buffer fail the read, and have a mesh mismatch name its first differing vertex. Every existing check must stay.

The fixture's `contents` takes a `gfx::Resource*` and finds out with `dynamic_cast` whether it holds a vertex or an index buffer. The two branches then do the same three things: lock with `LOCK_READONLY`, copy `count * sizeof(T)` bytes, unlock. They differ only in the variable name. The runtime question is also unnecessary, because the callers pass `vertex_buffer()` or `index_buffer()`, whose static types are already `gfx::VertexBuffer*` and `gfx::IndexBuffer*`.

The branching has a side effect that matters more than its length. When the pointer is null, both casts give null, neither branch runs, and the function returns a vector of `count` value-initialised elements. For a test this is the worst kind of answer, since it looks like data. If two surfaces both lacked a vertex buffer, their two reads would be equal zeros and a comparison between them would pass.

The simplest cure is to make the buffer type a second template parameter. `VertexBuffer` and `IndexBuffer` both have `Lock(UINT, UINT, void**, DWORD)` and `Unlock()`, so a single body serves both, and the compiler deduces the type from the argument. Calls such as `contents<std::uint16_t>(ib, want.size())` keep their spelling, because only the element type is given explicitly. With the casts gone, a null pointer has to be dealt with openly, so the function records a failure saying there is no buffer to read and returns the zeros only so that the caller can carry on.

I consider a virtual lock on `Resource` and two overloads of `contents`, and reject both. The first would change a platform header for the sake of a test, and `Resource` also covers surfaces, textures and programs, whose locks have a different shape or do not exist. The second would keep the duplicated body that I want to get rid of. A template inside the fixture touches nothing outside the tests.

The second repetition is the way a surface gets onto a device. `SetUp`, the loop over refused calls and the twin in the failed-lock test all call `create(64.0f, 20.0f)` and then `set_device`, asserting `S_OK` for each. The twin comparison depends on both surfaces having the same size and depth, yet today that agreement rests on two separate pairs of literals. A static helper, `create_on`, takes the surface and the device and puts those numbers in one place for all three.

The `ASSERT_` macros return only from the function they stand in, so moving them into a helper needs some care. `create_on` returns void, which those macros require. In the two test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `create` still ends the test there, as it does now. `SetUp` needs no wrapper, because the helper call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

I leave `restore()` out of `create_on`. The fixture deliberately starts without buffers, so that a test can count what the first `restore()` does, and the loop over refused calls has to set up its failure with `FailNext` between binding the device and restoring. A helper that restored as well would make that order impossible, or would need a flag to switch it off. The twin therefore keeps its own `restore()` line next to the one for `s`.

The third repetition is the mesh itself. Reading all the vertices is written as `contents<water_vertex>(x.vertex_buffer(), ...)` with a count that always comes to `water_surface::cells`, and comparing two meshes is a `memcmp` over `size() * sizeof(water_vertex)`. I add `mesh`, which takes a surface and reads the whole of its vertex buffer, and `same_mesh`, which compares two such vectors. After that the failed-lock test reads as what it means: the mesh shown before, the mesh after, and the mesh of the twin.

`same_mesh` keeps the strictness of the present comparison. It runs `memcmp` on one vertex at a time, so the same bytes are compared in total, and a `-0.0f` in place of `0.0f` still counts as a difference, which a member-by-member float comparison would miss. A `water_vertex` is 36 bytes, eight floats and one `DWORD`, so there is no padding that could hold stray values. The function checks the sizes first, since it indexes both vectors with one counter.

The gain shows when something breaks. Suppose the two meshes differ first at vertex 1950. Today `EXPECT_EQ(std::memcmp(...), 0)` fails and prints some nonzero number next to 0, which says nothing about where to look. With `same_mesh` the message is "vertex 1950 (row 30, column 30) differs", because 1950 / 64 is 30 with remainder 30, and that is the very cell where the update test puts its drop. A difference at vertex 200 would be reported as row 3, column 8. Equal meshes pass in both forms.

I return a `testing::AssertionResult` from `same_mesh` and do not put expectations inside it. The call sites keep their own `EXPECT_TRUE`, so a failure is reported at the line of the test that made the comparison, and the existing text "the last mesh stays" can still be streamed after it. It also stops at the first difference, so a mesh that is wrong everywhere gives one message and not thousands.

One check in the failed-lock test looks redundant beside the full comparison: the heights of vertex 0 in both buffers. I keep it, since it states a particular expectation, but it currently locks each buffer once for a single vertex, and the next lines lock each again for the whole mesh. Reading both meshes first and taking `now[0].y` and `twin_now[0].y` from them gives the same values, because no update happens between those reads. Two locks fewer on a recording device do no harm here, since no lock counts are checked after that point.

The eye `(1.3f, 6.2f, 18.5f)` is defined identically in the update test and the failed-lock test, so it becomes a const member of the fixture under the same name. The statements that use `eye` then need no change. The warning that reading a buffer records locks stays with `contents`, and it applies to `mesh` too: the update test must go on collecting its `VertexBufferLock` calls before it reads the mesh back, and that order does not change.

No new test case is needed, because the existing tests exercise every helper: the strip comparison reads an index buffer through the single body, and the update and failed-lock tests read vertex buffers and compare meshes. What they must pin down is unchanged, namely that the buffer equals what `write_mesh` gives, that a refused lock leaves the last mesh in place, and that the next update catches up with the twin. The missing-buffer failure should not fire in any of them, since each of these reads follows a `restore()` that was asserted to succeed.

@@ -18,26 +18,45 @@
 // follows set_device.
 struct surface_on_device : testing::Test {
     void SetUp() override {
-        ASSERT_EQ(s.create(64.0f, 20.0f), gfx::S_OK);
-        ASSERT_EQ(s.set_device(&device), gfx::S_OK);
-    }
-    template <class T>
-    std::vector<T> contents(gfx::Resource* buffer, size_t count) {
+        create_on(s, device);
+    }
+    // Gives `w` the size and depth every test here uses and binds it to `d`, without buffers.
+    // Call it through ASSERT_NO_FATAL_FAILURE from a test body.
+    static void create_on(water_surface& w, gfx::RecordingDevice& d) {
+        ASSERT_EQ(w.create(64.0f, 20.0f), gfx::S_OK);
+        ASSERT_EQ(w.set_device(&d), gfx::S_OK);
+    }
+    // The first `count` elements of a vertex or index buffer. The lock is recorded too, so a
+    // test must check call counts before reading contents back.
+    template <class T, class Buffer>
+    static std::vector<T> contents(Buffer* buffer, size_t count) {
         std::vector<T> out(count);
+        if (!buffer) {
+            ADD_FAILURE() << "no buffer to read";
+            return out;
+        }
         void* bytes = nullptr;
-        if (auto* vb = dynamic_cast<gfx::VertexBuffer*>(buffer)) {
-            // These locks are recorded too, so a test must check call counts before reading
-            // contents back.
-            EXPECT_EQ(vb->Lock(0, 0, &bytes, gfx::LOCK_READONLY), gfx::S_OK);
-            std::memcpy(out.data(), bytes, count * sizeof(T));
-            EXPECT_EQ(vb->Unlock(), gfx::S_OK);
-        } else if (auto* ib = dynamic_cast<gfx::IndexBuffer*>(buffer)) {
-            EXPECT_EQ(ib->Lock(0, 0, &bytes, gfx::LOCK_READONLY), gfx::S_OK);
-            std::memcpy(out.data(), bytes, count * sizeof(T));
-            EXPECT_EQ(ib->Unlock(), gfx::S_OK);
-        }
+        EXPECT_EQ(buffer->Lock(0, 0, &bytes, gfx::LOCK_READONLY), gfx::S_OK);
+        std::memcpy(out.data(), bytes, count * sizeof(T));
+        EXPECT_EQ(buffer->Unlock(), gfx::S_OK);
         return out;
     }
+    // The whole mesh in the surface's vertex buffer, read with a recorded lock as above.
+    static std::vector<water_vertex> mesh(const water_surface& w) {
+        return contents<water_vertex>(w.vertex_buffer(), water_surface::cells);
+    }
+    // Compares byte for byte and names the first vertex that differs.
+    static testing::AssertionResult same_mesh(const std::vector<water_vertex>& got, const std::vector<water_vertex>& want) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " vertices instead of " << want.size();
+        for (size_t i = 0; i < want.size(); ++i)
+            if (std::memcmp(&got[i], &want[i], sizeof(water_vertex)) != 0)
+                return testing::AssertionFailure() << "vertex " << i << " (row " << i / water_surface::side << ", column "
+                                                   << i % water_surface::side << ") differs";
+        return testing::AssertionSuccess();
+    }
+    // Where the tests that compare meshes look from.
+    const gfx::Vec3 eye{1.3f, 6.2f, 18.5f};
     gfx::RecordingDevice device;
     water_surface s;
 };
@@ -75,7 +94,6 @@
 TEST_F(surface_on_device, EveryUpdateRewritesTheWholeMeshWithADiscardingLock) {
     ASSERT_EQ(s.restore(), gfx::S_OK);
     s.add_drop_at(30, 30);
-    const gfx::Vec3 eye(1.3f, 6.2f, 18.5f);
     // Five updates must make exactly five locks and five unlocks, one pair each.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(s.update(eye), gfx::S_OK);
     const auto locks = device.CallsTo("VertexBufferLock");
@@ -91,8 +109,8 @@
     // update, seen from the same eye.
     std::vector<water_vertex> want(water_surface::cells);
     s.write_mesh(want.data(), eye);
-    const auto got = contents<water_vertex>(s.vertex_buffer(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(water_vertex)), 0);
+    const auto got = mesh(s);
+    EXPECT_TRUE(same_mesh(got, want));
     // Vertex 30 * 64 + 30 = 1950 is the drop's own cell.
     EXPECT_NE(got[30 * 64 + 30].y, 0.0f) << "the drop shows";
 }
@@ -143,8 +161,7 @@
     for (const auto& c : cases) {
         gfx::RecordingDevice d;
         water_surface t;
-        ASSERT_EQ(t.create(64.0f, 20.0f), gfx::S_OK);
-        ASSERT_EQ(t.set_device(&d), gfx::S_OK);
+        ASSERT_NO_FATAL_FAILURE(create_on(t, d));
         // Only the next call to op fails, so the second restore below goes through.
         d.FailNext(c.op, gfx::ERR_OUTOFVIDEOMEMORY);
         EXPECT_EQ(t.restore(), gfx::ERR_OUTOFVIDEOMEMORY) << c.op;
@@ -167,18 +184,16 @@
     // A twin on a device that never fails takes the same steps.
     gfx::RecordingDevice twin_device;
     water_surface twin;
-    ASSERT_EQ(twin.create(64.0f, 20.0f), gfx::S_OK);
-    ASSERT_EQ(twin.set_device(&twin_device), gfx::S_OK);
+    ASSERT_NO_FATAL_FAILURE(create_on(twin, twin_device));
     ASSERT_EQ(twin.restore(), gfx::S_OK);
     ASSERT_EQ(s.restore(), gfx::S_OK);
-    const gfx::Vec3 eye(1.3f, 6.2f, 18.5f);
     // Both surfaces take the same drop and step, so up to here their water is identical.
     for (water_surface* w : {&s, &twin}) {
         w->add_drop_at(20, 25);
         ASSERT_EQ(w->update(eye), gfx::S_OK);
     }
     // The mesh as drawn before the failing update, kept to show that it survives.
-    const auto shown = contents<water_vertex>(s.vertex_buffer(), water_surface::cells);
+    const auto shown = mesh(s);
 
     device.FailNext("VertexBufferLock", gfx::ERR_DEVICELOST);
     // The lock fails, yet the heights below match the twin's, which stepped: the step still
@@ -191,17 +206,17 @@
             ASSERT_EQ(s.velocity(r, c), twin.velocity(r, c)) << r << "," << c;
         }
     EXPECT_EQ(s.mean_height(), twin.mean_height());
-    const auto after = contents<water_vertex>(s.vertex_buffer(), water_surface::cells);
-    EXPECT_EQ(std::memcmp(after.data(), shown.data(), after.size() * sizeof(water_vertex)), 0) << "the last mesh stays";
+    const auto after = mesh(s);
+    EXPECT_TRUE(same_mesh(after, shown)) << "the last mesh stays";
 
     // The next update writes the mesh of the water as it now stands.
     ASSERT_EQ(s.update(eye), gfx::S_OK);
     ASSERT_EQ(twin.update(eye), gfx::S_OK);
+    const auto now = mesh(s);
+    const auto twin_now = mesh(twin);
     // Vertex 0's height already shows the mesh was rewritten from the current water.
-    EXPECT_EQ(contents<water_vertex>(s.vertex_buffer(), 1)[0].y, contents<water_vertex>(twin.vertex_buffer(), 1)[0].y);
-    const auto now = contents<water_vertex>(s.vertex_buffer(), water_surface::cells);
-    const auto twin_now = contents<water_vertex>(twin.vertex_buffer(), water_surface::cells);
-    EXPECT_EQ(std::memcmp(now.data(), twin_now.data(), now.size() * sizeof(water_vertex)), 0);
+    EXPECT_EQ(now[0].y, twin_now[0].y);
+    EXPECT_TRUE(same_mesh(now, twin_now));
 }
 
 TEST_F(surface_on_device, AnotherDeviceGetsBuffersOfItsOwn) {
